The hold that keeps a vehicle still at a standstill works along the body's own x and z axes, whichever way the wheels point. If the wheels are mounted turned on the body, or are all steered far round, an unbraked vehicle is held against rolling while its sideways slide goes unheld, and its brakes hold across the wheels. The hold should follow the directions in which the gripping wheels really roll and resist sliding, steering included. A vehicle with straight wheels in line with its body must behave as it does today; pulling away with steered wheels may change slightly.

Near a standstill, `prepareVehicles` corrects the body's linear velocity before the step, in two parts. The brake part takes out velocity along `getColumn(2)` of the body's basis, limited by `brakeHold`. The side part takes out velocity along `getColumn(0)`, limited by `sideHold`. Both sums come from the wheels, but both directions come from the body alone, and that mismatch is the cause of the problem.

The wheels do not have to agree with the body. A wheel rolls along its own object's +z and has its axle along that object's x, and `steerAngle` turns it further, up to 89 degrees either way. A body whose model faces along x, with wheel objects yawed 90 degrees to suit, is a legitimate setup. On such a vehicle `getColumn(0)` is the rolling direction, so the tyres' side grip resists exactly the motion that should be free.

Take that vehicle unbraked on a 10 degree slope with its body x axis pointing downhill, friction 1, gravity 9.81 and a step of 0.02 s. The pull along x is about 0.034 m/s per step. The most the side part may take is about 0.193 m/s, if the wheels carry the usual share of the weight. The present lines therefore take out the whole 0.034 every step, and the vehicle stays parked with its brakes off. Once the side part works along the axle, which is body z here, those 0.034 m/s remain. The body passes `kHoldSpeed`, which is 0.2 m/s, after about six steps of rolling.

The reverse case is wrong too. With body z pointing downhill, this vehicle stands across the slope, yet the side part finds nothing to hold along x. The brake part would work along z, but only if a brake is on. With the axle line taken from the wheels, the side part acts along z and takes out the same 0.034 m/s, well within the grip.

Steering shows a milder form. Suppose all wheels are steered by 45 degrees and the motor adds 0.04 m/s per step along their rolling direction. About 0.028 m/s of that lies along body x, and the present side part removes it while the vehicle is slow. Following the steered axles leaves the whole gain, because it has no component along them.

The direct alternative is to let every wheel take out velocity along its own axle in turn. That suits parallel wheels, but it is wrong for an ordinary car with steered front wheels. Two different axle directions together leave a pure translation no free direction, so pulling away would be damped every step. In reality the car turns, and its centre of mass moves along a line between the front and rear rolling directions. The correction acts on linear velocity only, so it needs that one line.

I therefore sum the wheels' rolling directions weighted by `grip`, and sum their axles the same way. With front wheels at 30 degrees, rear wheels straight and equal grip, the sum points 15 degrees off the body's forward axis. Weighting by grip also makes sense for uneven loads: the more heavily loaded end of the car is usually nearer the centre of mass, so its wheels should count for more. A wheel without grip adds nothing, which matches its zero share in `sideHold`.

A line has no sign, but a sum of vectors does. Wheels on one side of a vehicle may be mounted turned by 180 degrees, and adding them naively would cancel the others. So when a wheel's rolling direction points against the sum so far, it is subtracted instead. Its axle uses the same sign, decided once, so that rounding near 90 degrees cannot flip one sum and not the other. For wheels sharing one up direction, the two lines then stay perpendicular.

The summed vectors can still be tiny when the wheels barely touch, and normalising a near-zero vector is unsafe. Below a squared length of 1e-12 I fall back to the body's axes. The limits `brakeHold` and `sideHold` are then practically zero as well, so the fallback direction hardly matters.

The steered axle must follow the same convention as `finishVehicles`, which turns the axle about the wheel's up direction by `m_steering`. I put that rotation in one small helper and use it in both places, so that the hold and the spin reading cannot drift apart. The axle keeps the -x convention, and crossing the up direction with it gives the +z rolling direction. Both corrections have the same arithmetic as well: velocity plus one step of gravity, projected on a line and clamped. One helper can therefore do both.

The conditions stay as they are. The brake part still tests the velocity itself against `kHoldSpeed`, the side part still tests the velocity with the step's gravity added, and the side part still runs second and sees the result of the first. The limits are still force times `seconds` times `perMass`, and the wheels' own brakes are still cleared once the brake part has acted. For straight wheels aligned with the body, both lines come out along its z and x axes up to rounding, so parked cars keep their behaviour. The two comments that speak of the body's direction need to name the wheels' lines instead.

Tests should pin down the turned mounting from both sides: unbraked with the wheels' rolling direction downhill it starts to roll, and across the slope it stays put. With brakes on, it should stay put facing downhill. A variant with one side's wheels turned by 180 degrees checks the sign handling. A car with steered front wheels should still pull away from rest towards the steered side, and the existing cases of an aligned car on a slope guard the unchanged behaviour.

@@ -68,6 +68,40 @@
     float r = std::fmod(radians, kTwoPi);
     if (r < 0) r += kTwoPi;
     return r >= kTwoPi ? 0.0f : r;
+}
+
+// A wheel's axle turned by its steering [Unit: rad] about the wheel's up direction.
+btVector3 steeredAxle(const btVector3& up, const btVector3& axle, float steering) {
+    return quatRotate(btQuaternion(up, steering), axle);
+}
+
+// The line a vehicle's wheels roll it along and the line of their axles, each wheel counting by
+// its grip. With some wheels steered the centre of mass moves along a line between the wheels'
+// own, nearer to that of the wheels carrying more.
+struct HoldLines {
+    btVector3 rolling = btVector3(0, 0, 0);
+    btVector3 axle = btVector3(0, 0, 0);
+
+    void add(const btVector3& up, const btVector3& wheelAxle, float grip) {
+        const btVector3 along = up.cross(wheelAxle);
+        // A wheel mounted the other way round rolls along the same line.
+        const float weight = along.dot(rolling) < 0 ? -grip : grip;
+        rolling += along * weight;
+        axle += wheelAxle * weight;
+    }
+};
+
+// v at unit length, or `fallback` when v is (nearly) zero.
+btVector3 unitOr(const btVector3& v, const btVector3& fallback) {
+    return v.length2() > 1e-12f ? v.normalized() : fallback;
+}
+
+// Takes out the velocity the body will have along the unit vector `line` once the step's gravity
+// has acted, but no more than `most`. [Unit: m/s]
+void holdAlong(btRigidBody& r, const btVector3& line, float most, float seconds) {
+    const btVector3 velocity = r.getLinearVelocity();
+    const float coming = (velocity + r.getGravity() * seconds).dot(line);
+    r.setLinearVelocity(velocity - line * std::clamp(coming, -most, most));
 }
 
 // The largest eigenvalue of the symmetric n x n matrix a (row-major), by cyclic Jacobi rotations.
@@ -238,6 +272,7 @@
         std::vector<btVector3> mounts, dirs;
         std::vector<float> dampers;
         float brakeHold = 0, sideHold = 0;
+        HoldLines lines;
         for (std::size_t i = 0; i < v->wheels.size(); ++i) {
             WheelEntry& e = *v->wheels[i];
             const WheelCollider& w = *e.wheel;
@@ -269,6 +304,9 @@
             info.m_steering = std::clamp(w.steerAngle_, -kMaxSteer, kMaxSteer) / kDegrees;
             brakeHold += brake;
             sideHold += grip;
+            // The hold at a standstill works along the wheels as they are mounted and steered.
+            const btVector3 up = -dirs.back();
+            lines.add(up, steeredAxle(up, toBt(q * Vec3{-1, 0, 0}), info.m_steering), grip);
         }
         // The same holds for the body's rocking and pitching, which a wide, light-turning body
         // feels more than its mass: where the dampers would take out too much of such a motion
@@ -282,26 +320,22 @@
 
         // Bullet's wheels push only after the step's motion, so a body standing on braked wheels
         // would creep down a slope by the pull of each step. At a standstill the brakes hold it
-        // instead, before the step and within their grip: the step's velocity along the body is
-        // taken out.
+        // instead, before the step and within their grip: the step's velocity along the line the
+        // wheels roll on is taken out.
+        const btMatrix3x3& basis = r.getWorldTransform().getBasis();
         if (perMass > 0 && brakeHold > 0 && r.getLinearVelocity().length2() < kHoldSpeed * kHoldSpeed) {
-            const btVector3 forward = r.getWorldTransform().getBasis().getColumn(2);
-            const btVector3 velocity = r.getLinearVelocity();
-            const float coming = velocity.dot(forward) + r.getGravity().dot(forward) * seconds;
-            const float most = brakeHold * seconds * perMass;
-            r.setLinearVelocity(velocity - forward * std::clamp(coming, -most, most));
+            const btVector3 rolling = unitOr(lines.rolling, basis.getColumn(2));
+            holdAlong(r, rolling, brakeHold * seconds * perMass, seconds);
             for (int i = 0; i < v->vehicle->getNumWheels(); ++i) v->vehicle->getWheelInfo(i).m_brake = 0;
         }
         // Bullet's side grip takes out only a part of the sideways slide each step, so a body
         // standing across a slope would slide down it. At a standstill (counting the step's
         // pull, which takes back the last step's push of the suspension) the tyres hold it
-        // sideways the same way, within their grip.
+        // along the line of their axles the same way, within their grip.
         const btVector3 coming = r.getLinearVelocity() + r.getGravity() * seconds;
         if (perMass > 0 && sideHold > 0 && coming.length2() < kHoldSpeed * kHoldSpeed) {
-            const btVector3 side = r.getWorldTransform().getBasis().getColumn(0);
-            const float sliding = coming.dot(side);
-            const float most = sideHold * seconds * perMass;
-            r.setLinearVelocity(r.getLinearVelocity() - side * std::clamp(sliding, -most, most));
+            const btVector3 side = unitOr(lines.axle, basis.getColumn(0));
+            holdAlong(r, side, sideHold * seconds * perMass, seconds);
         }
     }
 }
@@ -322,7 +356,7 @@
             if (w.grounded_) {
                 const btVector3 normal = info.m_raycastInfo.m_contactNormalWS;
                 const btVector3 up = -(pose.getBasis() * info.m_wheelDirectionCS);
-                const btVector3 axle = quatRotate(btQuaternion(up, info.m_steering), pose.getBasis() * info.m_wheelAxleCS);
+                const btVector3 axle = steeredAxle(up, pose.getBasis() * info.m_wheelAxleCS, info.m_steering);
                 btVector3 rolling = normal.cross(axle);
                 if (rolling.length2() > 1e-12f) {
                     rolling.normalize();
